The exit invoices drawn at random for the demo database always have zero in VAL_SEGURO and DESPESAS, so freight is the only extra charge they show. Some of the invoices with freight should also charge insurance, and some sales should charge other expenses. Both charges must count in the invoice's VALOR and in the ICMS base of its taxed items, as freight does, but not in the PIS/COFINS base. The same seed must still give the same data on every run, and the dates, partners, items, discounts and freight it gives today must not change.

The header of each invoice writes VAL_FRETE from `frete`, but VAL_SEGURO and DESPESAS are both `centavos(0)`. VALOR is `totProdutos - totDesconto + frete`, and an item's `valor`, which becomes `baseIcms` when `cst` is "00", is `it.bruto - it.desconto + it.frete`. The three places agree with each other, but they only know one charge. Whatever reads these rows never meets an invoice whose total contains insurance or other expenses, so a mistake in handling those two columns would go unnoticed with this data.

The need is for data in which the two columns hold amounts that are consistent everywhere. Filling only the header columns would be worse than leaving them at zero, because VALOR would no longer match its parts and the ICMS base would leave out charges that belong in it. The header columns, the invoice total and the item bases therefore have to move together.

The code already has the right tool for the item side. `rateia` takes a pointer to a member of `ItemSaida`, yet it is called only with `&ItemSaida::frete`. Each item except the last gets a rounded share in proportion to its gross value, and the last takes `total - soma`, so the shares add up to the total exactly. Two more fields, `seguro` and `despesas`, let the same function spread the new charges without any change to it.

I could add the three charges together first and spread the sum once into a single field. That would save two calls and a little rounding, but an item would then hold only a mixed amount. With separate spreads, the item shares of each charge add up to that charge's own header column, which is easier to check. `ItemSaida::encargos()` supplies the sum where the tax loop needs it.

The main trap is the random stream. `rnd` is seeded with `m_opcoes.semente` and the label "notas de saída", and everything about these invoices probably comes from it in a fixed order. One more draw from `rnd` in the middle of an invoice would shift every later invoice, giving it other partners, items and quantities. `Aleatorio` exists with a label per family precisely so that new data does not shift old data, so the charges get a second stream, `rndEncargos`, with a label of its own.

With that second stream, an invoice that ends up without insurance or expenses keeps the amounts it has today for the same seed. An invoice that gets either charge changes in its total and, where it has taxed items, in its base and ICMS. Those differences, together with the charge's own column and any DIFAL computed from the base, are exactly what is being asked for, and no other difference should appear in these rows.

`sorteiaEncargos` makes its four requests to the stream before it looks at the invoice: whether it is insured, the insurance rate, whether expenses are charged, and their amount. The conditions are applied afterwards. An invoice without freight therefore makes the same requests as one with freight, and a later change to who may be charged would not disturb the draws of the invoices that follow.

Insurance depends on freight, because it covers the carriage that the company charges for. When `frete` is above zero, there is a 40% chance of insurance at 0.30% to 1.00% of the goods net of discount. That value is known only once the items are built, so the draw happens after the item loop and before the taxes. A small invoice would otherwise be insured for a few cents: 9500 cents of goods at a rate of 50 gives 48 after rounding. `kSeguroMinimo` raises that to 100 cents.

Other expenses do not depend on freight, but I limit them to sales, with a 6% chance and whole reais from 5 to 40. A return to a supplier, a bonus or another shipment is not an occasion for charging the customer for handling. The flags `devolucao`, `bonificacao` and `remessa` already separate those cases, so the caller passes `venda` as the absence of all three. A bonus or a shipment with freight can still be insured, since its goods travel as well.

Take an invoice with two items of CST 00 at a rate of 1800, grossing 300000 and 100000 cents, with no discount and 4000 cents of freight. Today the freight shares are 3000 and 1000, so the bases are 303000 and 101000, the ICMS is 54540 and 18180, and VALOR is 404000. VAL_SEGURO and DESPESAS are zero.

Suppose the same invoice draws insurance at a rate of 50 and 1000 cents of expenses. The insurance is 2000 cents, split into 1500 and 500, and the expenses split into 750 and 250. The bases become 305250 and 101750, the ICMS becomes 54945 and 18315, and VALOR becomes 407000. The two bases add up to the invoice total, as they should when every item is taxed.

An item whose `cst` is not "00" also receives its share, but that share stays out of any ICMS base, just as its freight share does now. PIS and COFINS keep their base of gross less discount, since freight is already left out there and I see no reason to treat the new charges differently. The CIF column keeps testing `frete > 0`, because it describes who pays the freight, and expenses alone say nothing about that.

Rounding deserves some attention. Since the last item takes the remainder, its share can be a few cents away from its exact proportion, and with a tiny last item it can even fall slightly below zero. Freight already behaves this way, and adding two charges repeats the effect without changing its nature. The item's `valor` also contains its net goods value, which is probably far larger than those cents. I prefer this to header columns that do not add up.

A test should check that VALOR equals products less discount plus freight, insurance and expenses on the generated rows, that insurance appears only with freight and is never between 1 and 99 cents, and that two runs with one seed give identical rows. It should also find at least one invoice of each kind in a large enough sample. What still has to be checked is that the extraction spreads VAL_SEGURO and DESPESAS over the items as it does the freight; `m_icmsDebito` probably needs nothing, as it follows the item ICMS.

@@ -11,8 +11,8 @@
 namespace {
 
 // One invoice line as it is built: first the random quantity, gross value and discount, then its
-// share of the freight, then nature, situation and taxes. The header totals are sums over these
-// fields.
+// shares of the freight, insurance and other expenses, then nature, situation and taxes. The header
+// totals are sums over these fields.
 struct ItemSaida
 {
     int produto = 0;
@@ -20,6 +20,10 @@
     qint64 bruto = 0;          // cents
     qint64 desconto = 0;
     qint64 frete = 0;
+    qint64 seguro = 0;
+    qint64 despesas = 0;
+    // The item's share of all the charges of the invoice.
+    qint64 encargos() const { return frete + seguro + despesas; }
     qint64 baseIcms = 0;
     int aliquota = 0;          // hundredths of a percent
     qint64 icms = 0;
@@ -56,6 +60,54 @@
     }
 }
 
+// The charges of one invoice besides its goods, in cents. All three are part of the invoice's value
+// and, through the shares of the taxed items, of the ICMS base.
+struct EncargosSaida
+{
+    qint64 frete = 0;
+    qint64 seguro = 0;
+    qint64 despesas = 0;
+
+    qint64 total() const { return frete + seguro + despesas; }
+};
+
+// The least insurance charged on an insured invoice: 1.00, in cents.
+constexpr qint64 kSeguroMinimo = 100;
+
+// Completes the freight already drawn with the insurance and the other expenses. Insurance comes
+// only with freight and is 0.30% to 1.00% of the goods net of discount; other expenses come only on
+// sales, in whole reais from 5 to 40.
+EncargosSaida sorteiaEncargos(Aleatorio &rnd, const std::vector<ItemSaida> &itens, qint64 frete, bool venda)
+{
+    // Every invoice asks for the same four values, used or not, so the conditions below never
+    // change what the next invoices draw.
+    const bool segurada = rnd.chance(40);
+    const qint64 taxa = rnd.entre(30, 100);    // hundredths of a percent
+    const bool comDespesas = rnd.chance(6);
+    const qint64 despesas = rnd.entre(5, 40) * 100;
+
+    EncargosSaida encargos;
+    encargos.frete = frete;
+    if (frete > 0 && segurada) {
+        qint64 mercadorias = 0;
+        for (const ItemSaida &i : itens)
+            mercadorias += i.bruto - i.desconto;
+        // For example, 400000 cents of goods at 50 gives arredonda(20000000, 10000) = 2000 cents.
+        encargos.seguro = qMax(arredonda(mercadorias * taxa, 10000), kSeguroMinimo);
+    }
+    if (venda && comDespesas)
+        encargos.despesas = despesas;
+    return encargos;
+}
+
+// Spreads each charge on its own, so the item shares add up to each of the header's columns.
+void rateiaEncargos(std::vector<ItemSaida> &itens, const EncargosSaida &encargos)
+{
+    rateia(itens, encargos.frete, &ItemSaida::frete);
+    rateia(itens, encargos.seguro, &ItemSaida::seguro);
+    rateia(itens, encargos.despesas, &ItemSaida::despesas);
+}
+
 } // namespace
 
 // Reads m_meses, m_clientes, m_fornecedores and m_produtos and indexes the last three at random,
@@ -66,6 +118,9 @@
     // Seeded with the run's seed plus its own label, so this stream depends only on the seed and
     // the label.
     Aleatorio rnd(m_opcoes.semente, u"notas de saída");
+    // Insurance and other expenses have a stream of their own, so drawing them never shifts the
+    // partners, items and freight that the stream above gives.
+    Aleatorio rndEncargos(m_opcoes.semente, u"encargos das notas de saída");
     const int ufCodigo = efd::ufIbgeCode(u"SP");
     // Incremented before each use, so the first invoice is 1001 and the counter keeps running from
     // one month into the next.
@@ -115,9 +170,13 @@
                 // before rounding.
                 it.desconto = arredonda(it.bruto * descontoPercentual, 100);
             }
+            // The insurance depends on the value of the goods, so the charges are completed only
+            // after the items are built.
+            const bool venda = !devolucao && !bonificacao && !remessa;
+            const EncargosSaida encargos = sorteiaEncargos(rndEncargos, itens, frete, venda);
             // Must run before the tax loop, because the ICMS base below includes each item's
-            // freight share.
-            rateia(itens, frete, &ItemSaida::frete);
+            // shares of the charges.
+            rateiaEncargos(itens, encargos);
 
             qint64 totProdutos = 0, totDesconto = 0, totBase = 0, totIcms = 0, totPis = 0, totCofins = 0, totDifal = 0;
             qint64 peso = 0;
@@ -146,10 +205,11 @@
                 // interstate items use the rate for the destination state.
                 if (it.cst == "00")
                     it.aliquota = interna ? p.aliquota : aliquotaInterestadual(part.uf);
-                // The ICMS base includes freight, but the PIS/COFINS base set below does not. For
-                // example, gross 10000, discount 500 and freight 300 give 9800. At a rate of 1800
-                // that is arredonda(9800 × 1800, 10000) = 1764 cents.
-                const qint64 valor = it.bruto - it.desconto + it.frete;
+                // The ICMS base includes freight, insurance and other expenses, but the PIS/COFINS
+                // base set below does not. For example, gross 10000, discount 500 and charges of
+                // 300 in all give 9800. At a rate of 1800 that is arredonda(9800 × 1800, 10000) =
+                // 1764 cents.
+                const qint64 valor = it.bruto - it.desconto + it.encargos();
                 if (it.cst == "00") {
                     it.baseIcms = valor;
                     it.icms = arredonda(it.baseIcms * it.aliquota, 10000);
@@ -212,19 +272,19 @@
             h[N::BASE_SUBST] = centavos(0);
             h[N::VAL_SUBST] = centavos(0);
             h[N::VAL_PRODUTOS] = centavos(totProdutos);
-            h[N::VAL_FRETE] = centavos(frete);
-            h[N::VAL_SEGURO] = centavos(0);
+            h[N::VAL_FRETE] = centavos(encargos.frete);
+            h[N::VAL_SEGURO] = centavos(encargos.seguro);
             h[N::DESCONTO] = centavos(totDesconto);
-            h[N::DESPESAS] = centavos(0);
+            h[N::DESPESAS] = centavos(encargos.despesas);
             h[N::VAL_PIS] = centavos(totPis);
             h[N::VAL_COFINS] = centavos(totCofins);
             h[N::VAL_IMPORT] = centavos(0);
             h[N::VAL_ICMS_REMET] = centavos(0);
             h[N::VAL_ICMS_DEST] = centavos(totDifal);
             h[N::VAL_DESONERA] = centavos(0);
-            // This matches the sum over items of gross − discount + freight share, since rateia
-            // hands out exactly `frete`.
-            h[N::VALOR] = centavos(totProdutos - totDesconto + frete);
+            // This matches the sum over items of gross − discount + shares of the charges, since
+            // rateia hands out exactly the freight, the insurance and the other expenses.
+            h[N::VALOR] = centavos(totProdutos - totDesconto + encargos.total());
             // Any charged freight gives "1". Otherwise the value is "4" or "2" at random.
             h[N::CIF] = frete > 0 ? "1" : rnd.chance(70) ? "4" : "2";
             h[N::VOLUMES] = int(itens.size());
